The code in `makeValue` that picks a value's length is hard to follow: a default length is set first and then adjusted by conditions that have to be read together. Make the rule for each kind readable on its own, while every key and write number still produce exactly the same bytes.

`makeValue` draws a kind from 0 to 7 and then needs three steps to turn it into a length. A conditional expression gives `longest` for kind 1 and `shortest` for everything else, an `if` adds a draw for kind 0, and an `else if` adds a different draw for kinds above 2. Kind 2 appears nowhere in the code. It is exactly `shortest` only because both conditions skip it, so the comment has to explain what the branches don't show. The description above the function, about mostly short values, also covers only this part of it and says nothing of how the bytes are made.

I want the choice in a small function of its own, `lengthFrom`, which takes the generator. There, kinds 1 and 2 can return at once, and the remaining kinds share one expression, `shortest` plus a draw, in which only the bound differs. Rearranging the conditions in place would still need a mutable `length` or a nested conditional expression. A `switch` would also work, but it would repeat the `shortest + random.below(...)` form for kind 0 and for the default. The sentence about short values moves to the function it describes, and `makeValue` gets a description of what it builds.

The order of draws is the main risk. The same generator goes on to fill the bytes, and a value is rebuilt from its key and number for comparison, so one draw more or fewer would change everything after it. `lengthFrom` therefore takes `Random` by reference and draws the kind first. It makes a second draw for kind 0 and kinds 3 to 7, and none for kinds 1 and 2, exactly as happens now. If the kind is 0 and the second draw gives 100, the present lines start at 16 and add 100, and the new expression also gives 116. For kind 5 with a second draw of 500, both give 516. Kind 1 gives 64 KiB and kind 2 gives 16 bytes in both.

The signature of `makeValue` stays the same, so its callers need no change. `writeOfLength`, which looks for a write whose value has a length within given bounds, should keep finding the same numbers, since the lengths are the same. A test worth having would compare whole values, not just their sizes, for one write of each kind, because a misplaced draw could leave the length right and the filling wrong.

@@ -46,21 +46,26 @@
 }
 
 /// Short values mostly, as in life, some that need many pages.
+std::size_t lengthFrom(Random& random)
+{
+    // Kind 1 is exactly 64 KiB and kind 2 exactly 16 bytes. Kind 0 may be any length from 16 bytes
+    // to just under 64 KiB, and the other five kinds stay below 2016 bytes.
+    const auto kind = random.below(8);
+    if (kind == 1)
+        return longest;
+    if (kind == 2)
+        return shortest;
+    return shortest + random.below(kind == 0 ? longest - shortest : 2000);
+}
+
+/// The value of one write: its number, then bytes that follow from the key and the number.
 SecretBytes makeValue(std::string_view key, std::uint64_t number)
 {
     // The same key and number always seed the same generator, so the value can be rebuilt for
     // comparison.
     Random random(hash(key) ^ (number * 0x9e3779b97f4a7c15));
-    // Kind 1 is exactly 64 KiB and kind 2 exactly 16 bytes. Kind 0 adds up to the difference
-    // between the two, and the other five kinds add `below(2000)`.
-    const auto kind = random.below(8);
-    auto length = kind == 1 ? longest : shortest;
-    if (kind == 0)
-        length += random.below(longest - shortest);
-    else if (kind > 2)
-        length += random.below(2000);
     SecretBytes value;
-    value.resize(length);
+    value.resize(lengthFrom(random));
     const auto bytes = value.mutableView();
     // The first 8 bytes hold the number in the machine's byte order. The rest are filled 8 at a
     // time, with the last chunk cut short: 116 bytes are 8, then 13 full chunks, then 4.
